The end-to-end tests for the hook time only one failure, a missing socket. The other cases check for a quiet exit but not a prompt one, and the case described as a dead service's socket file really uses a plain file. Nothing in the no-service test covers a service that is alive but hung, where a slow hook would hold up the user's AI tool.

Please bound the time of each failing delivery in that test, cover a real leftover socket, and cover a service that accepts no connections, both with room in its queue and with the queue full. Where there is room, check the exact bytes left for the service.

The no-service test starts with a hook that finds nothing at the socket path, and it checks both a quiet success and `run.took` below `1s`. The two runs after it, "stale file" and "bad home", go through `ExpectQuietSuccess` alone. The comment above the stale case says "refused at once", yet no check measures that. The hook's main duty on a bad day is to get out of the way, so its duration matters as much as its status.

A concrete run shows the gap. Suppose the hook retried for five seconds against the stale file and then exited with status 0 and no output. Under the present lines that run passes, because only the first run's `took` is compared with anything. With a one-second limit on each of these runs, the same five-second run fails and the message names the case.

The stale case also does not test what its first comment says. It starts a `Listener`, drops it, and then calls `open` with `O_CREAT` to put a plain file at the path. The `Listener` removes its own socket file when it closes, so what the hook meets is an ordinary file. A service that is killed leaves a real socket file with nobody behind it. I want both situations, each described for what it is, because an implementation could check the file type and treat them differently.

The larger gap is a service that is alive but stuck. The agentipc module promises that connect and write are bounded by `kDialTimeout`, 300 ms, so that a stuck service never delays the caller for long. The real `Listener` is a poor tool for testing this, because its purpose is to accept and read. I need a peer that listens and then does nothing, and a small raw Unix socket inside the test is the most direct way to get one.

I considered starting the real `Listener` and simply not running its `io_context`. That would leave connections pending, but the test would not control how many fit in the queue, and it could not look at the raw bytes either, since `Receive` hands back a decoded `Event`. With a socket of my own I choose a backlog of 1, and I can read what the hook wrote exactly as it wrote it. `UniqueFd` from `base/fs.h` owns the descriptors, so there is no cleanup code to get wrong.

There are two different hung states. While the queue still has room, the kernel completes the connection even though nobody accepts it, and one short line fits in the socket buffer. The hook should therefore finish as fast as it does with no service, and the line should be waiting when the service recovers. Once the queue is full, connect itself has to wait, and this is where the dial timeout matters.

For the first state I read the pending connections after the hook has ended. The listening descriptor is non-blocking, so accepting stops when no connection is left instead of hanging the test. By then the sender has exited, so each read loop reaches end of file. I join the bytes of all pending connections and expect one event in total, which also catches a hook that delivers the same event twice.

The byte check goes through the module's own functions. The text has to end in a line feed, the rest has to decode, and encoding the decoded event again plus a line feed has to give the same text. For a `Stop` input with session `s1`, that is one compact JSON object with tool `claude`, kind `Stop`, session `s1` and a timestamp, followed by a line feed. If the hook left out the final line feed, a reader that takes an unterminated last line could accept it unnoticed, while this check fails.

I use two inputs there, because the `permissionWait` key is left out of the JSON when it is false. The `Stop` input covers the short form, and a notification saying the tool needs the user's permission covers the form with the key present. The timestamp depends on the clock, so I set it to zero before comparing the whole event. The re-encoding comparison happens before that, so it still covers the real timestamp.

For the full queue, the helper makes non-blocking connections until one fails and keeps the successful ones open. On Linux a backlog of 1 admits very few, so a ceiling of 64 attempts is generous, and reaching it is a test failure instead of an endless loop. I also require that at least one connection succeeded, since a failure on the very first attempt would mean the socket is unusable, not full. Some platforms refuse a connection to a full queue at once instead of making it wait, and the upper bound holds there too.

The limit for that case is `agentipc::kDialTimeout + 1s`, which is 1300 ms. The one second is the allowance the test already gives for starting the process and ending it, and the dial timeout is added because the hook may legitimately use all of it. Writing the constant instead of the number keeps the test tied to the module's promise. A hook whose connect blocked without a bound would go far past this limit, while one that gives up after 300 ms stays well inside it. I set no lower bound, because a quicker exit is no fault.

The dead-socket case can use the same helper. Its descriptor closes when it goes out of scope, but the file at the path stays, which is the state a killed service leaves behind. I assert that the file really is a socket before running the hook, so this case cannot quietly turn into a second plain-file case. The `StartService` call that follows then has to replace that leftover, which the `Listener` is documented to do with a stale socket file.

The path `/.tallo/agent.sock` under `home_` is spelled out both in `SetUp` and in the stale case, and four more uses would follow. One accessor on the fixture gives them a single source, and the socket path provider returns the same string as before. The comment on `HookRun` ties `took` to one quick-exit check, so it needs to name the shared helper instead.

No program code is touched, so everything expected here has to follow from the socket module's documented behaviour and the checks already in place. The one thing I take on trust is that the hook delivers through that module's sending side, which is very probably so given how the module describes hook processes. The existing status, output and time checks all stay; the no-socket limit of one second is the same, and the other runs in the test gain it.

@@ -2,11 +2,14 @@
 // directory, feeding the hook records the AI tools really send.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include "agentipc/agentipc.h"
+#include "base/fs.h"
 #include "base/json.h"
 #include "base/process.h"
 #include "testutil/testutil.h"
@@ -39,7 +43,7 @@
 namespace fs = std::filesystem;
 
 // Result of one agent run: the wait outcome, both captured streams, and the time from just before
-// the start to after the wait, used by the quick-exit check.
+// the start to after the wait, which ExpectQuickQuietSuccess bounds.
 struct HookRun {
   std::optional<int> status;  // exit status (128 + signal when killed); none when it hung
   std::string out, err;
@@ -124,9 +128,10 @@
   // set to home_, is expected to connect.
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
-    agentipc::SetSocketPath(
-        [this]() -> Result<std::string> { return home_ + "/.tallo/agent.sock"; });
-  }
+    agentipc::SetSocketPath([this]() -> Result<std::string> { return SocketFile(); });
+  }
+  // Where a hook run with HOME set to home_ looks for the service.
+  std::string SocketFile() const { return home_ + "/.tallo/agent.sock"; }
   // The listener goes before the getter is cleared; the getter captures this, so it must not
   // outlive the fixture.
   void TearDown() override {
@@ -189,6 +194,60 @@
   EXPECT_EQ(run.out, "") << what;
   EXPECT_EQ(run.err, "") << what;
 }
+
+// ExpectQuietSuccess for a run that must also end within `limit`, so it never holds its tool up.
+void ExpectQuickQuietSuccess(const HookRun& run, const std::string& what,
+                             std::chrono::milliseconds limit = 1s) {
+  ExpectQuietSuccess(run, what);
+  EXPECT_LT(run.took, limit) << what;
+}
+
+// A service that hangs: a socket listens at `path`, but nothing accepts its connections. When the
+// object goes, the socket file stays behind, as after a service that was killed.
+class HungService {
+ public:
+  explicit HungService(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    addr_.sun_family = AF_UNIX;
+    path.copy(addr_.sun_path, sizeof(addr_.sun_path) - 1);
+    listening_.Reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    // Non-blocking, so that ReadPending ends once no connection is left.
+    ::fcntl(listening_.Get(), F_SETFL, O_NONBLOCK);
+    if (::bind(listening_.Get(), Addr(), sizeof(addr_)) != 0 || ::listen(listening_.Get(), 1) != 0)
+      ADD_FAILURE() << "listen at " << path << ": " << std::strerror(errno);
+  }
+
+  // Connects until the queue of pending connections takes no more.
+  void FillQueue() {
+    for (int i = 0; i < 64; ++i) {
+      UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+      ::fcntl(fd.Get(), F_SETFL, O_NONBLOCK);
+      if (::connect(fd.Get(), Addr(), sizeof(addr_)) != 0) {
+        EXPECT_FALSE(filling_.empty()) << "not even one connection was possible";
+        return;
+      }
+      filling_.push_back(std::move(fd));
+    }
+    ADD_FAILURE() << "the queue of pending connections never filled";
+  }
+
+  // All that the pending connections sent, oldest first; their senders must have ended.
+  std::string ReadPending() {
+    std::string sent;
+    while (UniqueFd conn{::accept(listening_.Get(), nullptr, nullptr)}) {
+      char buf[512];
+      for (ssize_t n; (n = ::read(conn.Get(), buf, sizeof(buf))) > 0;)
+        sent.append(buf, static_cast<size_t>(n));
+    }
+    return sent;
+  }
+
+ private:
+  const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  sockaddr_un addr_{};
+  UniqueFd listening_;
+  std::vector<UniqueFd> filling_;
+};
 
 TEST_F(HookE2ETest, EveryRecordedHostInputReachesTheService) {
   const auto fixtures = LoadFixtures();
@@ -323,20 +382,57 @@
 
 TEST_F(HookE2ETest, NoServiceStillEndsQuicklyAndQuietly) {
   const std::string stop = R"({"hook_event_name":"Stop","session_id":"s1"})";
-  // Runs before StartService, so nothing exists at the socket path.
-  const auto run = RunAgent({"hook"}, stop, Env());
-  ExpectQuietSuccess(run, "no socket");
-  // The bound shows the hook gives up at once rather than waiting or retrying.
-  EXPECT_LT(run.took, 1s);
+  // Nothing exists at the socket path yet. The time bound, here and below, shows the hook gives up
+  // at once rather than waiting or retrying.
+  ExpectQuickQuietSuccess(RunAgent({"hook"}, stop, Env()), "no socket");
   // A socket file left by a dead service: refused at once, still status 0.
+  { HungService dead(SocketFile()); }
+  ASSERT_TRUE(fs::is_socket(SocketFile()));
+  ExpectQuickQuietSuccess(RunAgent({"hook"}, stop, Env()), "dead socket");
+  // The dropped listener takes its socket file with it, so O_CREAT puts a plain file at the path.
   StartService();
   listener_.reset();
-  // O_CREAT puts a plain file at the socket path whatever the dropped listener left there, so the
-  // hook meets a path nobody listens on.
-  ASSERT_EQ(::close(::open((home_ + "/.tallo/agent.sock").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  ExpectQuietSuccess(RunAgent({"hook"}, stop, Env()), "stale file");
+  ASSERT_EQ(::close(::open(SocketFile().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ExpectQuickQuietSuccess(RunAgent({"hook"}, stop, Env()), "plain file");
   // HOME unusable for the socket: status 0 as well.
-  ExpectQuietSuccess(RunAgent({"hook"}, stop, {"HOME=/nonexistent/dir"}), "bad home");
+  ExpectQuickQuietSuccess(RunAgent({"hook"}, stop, {"HOME=/nonexistent/dir"}), "bad home");
+}
+
+TEST_F(HookE2ETest, HungServiceIsLeftOneWholeLine) {
+  const struct {
+    const char* name;
+    std::string input;
+    Event want;  // ts not compared
+  } cases[] = {
+      {"stop",
+       R"({"hook_event_name":"Stop","session_id":"s1"})",
+       {"claude", "Stop", "s1", 0, false}},
+      {"permission notification",
+       R"({"hook_event_name":"Notification","message":"Claude NEEDS your permission","session_id":"n"})",
+       {"claude", "Notification", "n", 0, true}},
+  };
+  HungService service(SocketFile());
+  for (const auto& c : cases) {
+    // The kernel completes the connection and keeps the line, so the hook has nothing to wait for.
+    ExpectQuickQuietSuccess(RunAgent({"hook"}, c.input, Env()), c.name);
+    const std::string sent = service.ReadPending();
+    ASSERT_TRUE(sent.ends_with('\n')) << c.name << ": " << sent;
+    auto ev = agentipc::DecodeEvent(sent.substr(0, sent.size() - 1));
+    ASSERT_TRUE(ev) << c.name << ": " << sent;
+    // Exactly the documented form: one compact line, nothing before or after it.
+    EXPECT_EQ(sent, agentipc::EncodeEvent(*ev) + "\n") << c.name;
+    ev->ts = 0;
+    EXPECT_EQ(*ev, c.want) << c.name;
+  }
+}
+
+TEST_F(HookE2ETest, FullQueueDelaysTheHookByTheDialTimeoutAtMost) {
+  HungService service(SocketFile());
+  service.FillQueue();
+  const std::string stop = R"({"hook_event_name":"Stop","session_id":"s1"})";
+  // The second on top is what a run without any service may take.
+  ExpectQuickQuietSuccess(RunAgent({"hook"}, stop, Env()), "full queue",
+                          agentipc::kDialTimeout + 1s);
 }
 
 // Whether process `pid` has a handler installed for `sig`.
